When a volume is nearly full, a compression pass refuses a file for lack of room even if the only thing in the way is a piece of another file that the same pass is still writing. Once that piece is written and synced, the room is often there, so the refusal is premature and can end a pass that could have gone on. A piece that lacks room should wait for the pass's own pieces in flight on that volume and be refused only when none is left and the room is still missing. The reserve must stay untouched, and a cancel must end the wait promptly.

Volume::Admit decides whether a piece may be written. It reads the free space and requires that what lies above reserve_ covers inFlight_, written_ and the new piece together. If it does not, Admit syncs once to make the written pieces final, reads the space again, and then answers crNoRoom. The accounting is sound, because it never promises the same bytes twice.

The weakness is what happens to inFlight_. A sync settles only written_, so the pieces other rewrites are writing still count in full on the second look. The code treats that temporary claim like space that is gone for good: when synced is true or written_ is zero, it refuses whatever inFlight_ holds.

This does not even need several threads. StartedRewrite carries Admitted, the last piece of a rewrite, which stays in flight until its tail is finished. The next file's first piece can therefore meet the previous file's last piece, although nothing more is needed than to finish that tail.

Take a volume with 12 MiB free above the reserve. File a has one piece of 8 MiB, its tail is still waiting, and written_ is 0. File b asks for 8 MiB. The present condition compares 12 with 8 + 0 + 8, which fails, and because written_ is 0 the answer is crNoRoom with ENOSPC at once. CompressRows promises that a failed rewrite stops the pass from starting more, so without KeepGoing this one early answer can cost the rest of the list.

Under the new lines the same request finds inFlight_ above zero, so it is not refused. It finishes a's tail, which moves the 8 MiB from inFlight_ to written_. On the next round 12 is still less than 0 + 8 + 8, so Admit syncs and sets written_ to 0. If a shrank from 8 to 6 MiB, the space above the reserve is now 14 MiB, and 14 covers b's 8 MiB. With only 5 MiB above the reserve and nothing in flight or written, both versions answer crNoRoom on the first look.

I considered simply leaving inFlight_ out of the comparison after a sync, but that would let concurrent pieces eat into the reserve, which is exactly what the sum prevents. Trying refused files again at the end of the pass is another option, but by then the failure may already have stopped the pass, and progress would have to count a file twice. Waiting inside Admit leaves the condition as it is and changes only when the refusal is final.

Waiting alone is not enough, because of the tails. A tail in RewriteTails may have no thread working on it, and it is probably finished only when a later rewrite hands over its own. If every running rewrite slept on a condition variable while a tail held the room, none would ever wake. So the waiting rewrite first takes a tail on its own volume and ends it itself. IRewriteTail allows Finish on any thread, so calling it from inside another file's gate is within its contract. A tail on another volume would not help, hence the search by c.Volume.

That call has to happen with the volume's mutex released, since ending a rewrite gives its room back through Volume::Finish, which takes the same mutex. Between unlocking and sleeping, another piece may finish. I therefore keep a count, finished_, note its value before unlocking, and wait until it differs, so a notification in that gap is not lost.

The wait is also limited to 50 ms per round. Two events do not touch the volume at all: a cancel, and another thread handing over a tail just after I looked for one. A short recheck covers both without tying RewriteTails or the progress object to the volume's condition variable. The cost is one FreeBytes call per round, which the interface already intends to be cheap.

A cancel heard during the wait gives crCancelled, the same answer the gate gives before it asks for room. began is still false if the file has had no piece admitted, so the end of the rewrite can tell a file that only waited from one stopped halfway.

The wait also makes a forgotten claim more serious. Today, if StartRewrite throws, the local admitted is lost and inFlight_ stays too high, which at worst causes more refusals. With waiting, other rewrites would sleep until a cancel. So I tie the claim to an object, RoomClaim, whose destructor releases it. The gate releases it before the next piece, StartedRewrite carries it to the end, and an exception releases it on the way out. In StartedRewrite it stands before Tail, so the tail is destroyed first.

The loop cannot wait on itself: the gate releases its own room before it calls Admit, so a waiting rewrite holds nothing in flight. Whatever is in flight belongs to a piece being written, to a tail someone is finishing, or to a tail the waiter can take. Once all of these are settled, inFlight_ and written_ are both zero, and the next look either admits the piece or refuses it.

There is a price. Near the limit, a waiting piece may sync after each piece that finishes, where the present code syncs at most once per request. Smaller pieces of other files can also be admitted ahead of it. Both are bounded by the work already in the pass and arise only where a refusal would come today, so I accept them rather than add a queue.

A test should use a target whose StartRewrite leaves a tail and whose free space grows on Sync, with room for one piece but not two. Run one after another, both files should be rewritten with no Failure, and the free space should never fall below the reserve. A second test should keep the space short after the sync and still expect crNoRoom. A third should cancel while a piece waits on a pool and check that the pass returns, and a fourth should throw from StartRewrite while another piece waits and check that the waiter goes on.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -124,11 +125,17 @@
     std::uint64_t Reserve() const { return reserve_; }
 
     // Lets a piece of `bytes` be written when the reserve stays free after it and after
-    // every piece admitted and not yet made final; when it would not, one sync makes the
-    // pieces written so far final (freeing what they replaced) and the space is read again.
-    TCompressResult Admit(os::ICompressionTarget& target, std::uint64_t bytes) {
-        std::lock_guard lock(mutex_);
-        for (bool synced = false;; synced = true) {
+    // every piece admitted and not yet made final. When it would not, a sync makes the
+    // pieces written so far final (freeing what they replaced) and the space is read again;
+    // then the piece waits for those still in flight. One of them may be a tail that nobody
+    // is finishing: `finishTail` finishes such a one, and tells whether there was any. The
+    // piece lacks its room only when nothing is in flight and nothing is left to sync.
+    // The caller must hold no room of its own here, or it would wait for itself.
+    TCompressResult Admit(os::ICompressionTarget& target, std::uint64_t bytes,
+                          const std::function<bool()>& finishTail,
+                          const std::function<bool()>& cancelled) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
             std::uint64_t free = 0;
             if (!target.FreeBytes(where_, free)) {
                 return {TCompressRefusal::crSystem, EIO};
@@ -137,12 +144,25 @@
                 inFlight_ += bytes;
                 return {};
             }
-            if (synced || written_ == 0) {
+            if (written_ > 0) {
+                target.Sync(where_);
+                written_ = 0;
+                continue;
+            }
+            if (inFlight_ == 0) {
                 return {TCompressRefusal::crNoRoom, ENOSPC};
             }
-            const std::uint64_t final = written_;
-            target.Sync(where_);
-            written_ -= final;
+            // Unlocked, because the end of a tail gives its room back through Finish.
+            const std::uint64_t seen = finished_;
+            lock.unlock();
+            const bool tailFinished = finishTail();
+            lock.lock();
+            if (!tailFinished) {
+                settled_.wait_for(lock, kRecheck, [&] { return finished_ != seen; });
+            }
+            if (cancelled()) {
+                return {TCompressRefusal::crCancelled, 0};
+            }
         }
     }
     // The piece of `bytes` admitted before is written (not yet final).
@@ -153,6 +173,8 @@
         std::lock_guard lock(mutex_);
         inFlight_ -= bytes;
         written_ += bytes;
+        ++finished_;
+        settled_.notify_all();
     }
 
 private:
@@ -162,6 +184,11 @@
     std::mutex mutex_;
     std::uint64_t inFlight_ = 0;
     std::uint64_t written_ = 0;
+    // A piece that waits for room looks again this often: a cancel and a tail handed over
+    // meanwhile do not wake it.
+    static constexpr std::chrono::milliseconds kRecheck{50};
+    std::uint64_t finished_ = 0; // pieces finished so far
+    std::condition_variable settled_;
 };
 
 // The file systems the candidates lie on, in the order they were first met.
@@ -218,12 +245,41 @@
     std::vector<std::unique_ptr<Volume>> volumes_;
 };
 
+// The room of one admitted piece, in flight until it is released. It releases itself when
+// an exception cuts the rewrite short, so that no other piece waits for it in vain.
+class RoomClaim {
+public:
+    RoomClaim() = default;
+    RoomClaim(Volume& volume, std::uint64_t bytes) : volume_(&volume), bytes_(bytes) {}
+    RoomClaim(RoomClaim&& other) noexcept
+        : volume_(std::exchange(other.volume_, nullptr)), bytes_(other.bytes_) {}
+    RoomClaim& operator=(RoomClaim&& other) noexcept {
+        if (this != &other) {
+            Release();
+            volume_ = std::exchange(other.volume_, nullptr);
+            bytes_ = other.bytes_;
+        }
+        return *this;
+    }
+    ~RoomClaim() { Release(); }
+
+    void Release() {
+        if (volume_ != nullptr) {
+            std::exchange(volume_, nullptr)->Finish(bytes_);
+        }
+    }
+
+private:
+    Volume* volume_ = nullptr;
+    std::uint64_t bytes_ = 0;
+};
+
 // A rewrite whose requests are made; its end is known once its tail (if any) is finished.
 struct StartedRewrite {
     Candidate* File = nullptr;
     TCompressResult Result;
+    RoomClaim Room; // the gate's last piece, counted in flight until the end
     std::unique_ptr<os::IRewriteTail> Tail;
-    std::uint64_t Admitted = 0; // the gate's last piece, counted in flight until the end
     bool Began = false;         // a piece went through the gate
 };
 
@@ -241,6 +297,19 @@
         StartedRewrite oldest = std::move(waiting_.front());
         waiting_.pop_front();
         return oldest;
+    }
+    // The oldest one waiting on the volume `slot`, for a piece there that lacks its room.
+    std::optional<StartedRewrite> TakeOn(std::size_t slot) {
+        const std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [slot](const StartedRewrite& s) { return s.File->Volume == slot; });
+        if (found == waiting_.end()) {
+            return std::nullopt;
+        }
+        StartedRewrite taken = std::move(*found);
+        waiting_.erase(found);
+        return taken;
     }
     // What is left once no rewrite runs any more.
     std::deque<StartedRewrite> Drain() {
@@ -343,7 +412,7 @@
             Candidate& c = *started.File;
             c.Result = started.Tail ? started.Tail->Finish() : started.Result;
             started.Tail.reset();
-            volumes_[c.Volume].Finish(started.Admitted);
+            started.Room.Release();
             if (c.Result.Ok()) {
                 c.State = RowState::sRewritten;
             } else if (c.Result.Refusal == TCompressRefusal::crCancelled) {
@@ -372,16 +441,27 @@
                 progress_->SetCurrent(c.Path);
             }
             Volume& volume = volumes_[c.Volume];
-            std::uint64_t admitted = 0;
+            // For a piece that lacks room: ends another file's rewrite on the same volume
+            // whose tail still waits, if there is one.
+            const auto finishTail = [&] {
+                std::optional<StartedRewrite> waiting = tails.TakeOn(c.Volume);
+                if (!waiting) {
+                    return false;
+                }
+                end(std::move(*waiting));
+                return true;
+            };
+            const auto cancelled = [this] { return Cancelled(); };
+            RoomClaim room;
             bool began = false;
             const os::TRewriteGate gate = [&](std::uint64_t bytes) -> TCompressResult {
-                volume.Finish(std::exchange(admitted, 0));
+                room.Release();
                 if (Cancelled()) {
                     return {TCompressRefusal::crCancelled, 0};
                 }
-                const TCompressResult admit = volume.Admit(target_, bytes);
+                const TCompressResult admit = volume.Admit(target_, bytes, finishTail, cancelled);
                 if (admit.Ok()) {
-                    admitted = bytes;
+                    room = RoomClaim(volume, bytes);
                     began = true;
                 }
                 return admit;
@@ -390,7 +470,7 @@
             started.File = &c;
             started.Result =
                 target_.StartRewrite(c.Path, c.Scanned(), options_.Kind, gate, started.Tail);
-            started.Admitted = admitted;
+            started.Room = std::move(room);
             started.Began = began;
             if (!started.Tail) {
                 end(std::move(started));
